A TIM-TP that waits for its pulse can be given up before that pulse is due. This happens when the edge of the current second was already latched, but not closely, because the wait can then end shortly after the edge already seen. It also happens when no edge has been seen closely and the latest one is more than two seconds old, because the wait is then over before it starts. Such a message should wait for the next pulse still to come, and the latch should be read for as long as that edge is still awaited. A pulse that really fails to come may be noticed later than today in these cases.

Two pieces of this task answer nearly the same question, namely which edge is expected next. `pollLatch` asks it to decide when to read the latch again, and `handle` asks it to decide the deadline of a message that may wait for its pulse. Both start from `latch_.nextEdgeDue(now)`, but they treat the answer differently, and the deadline is the one that goes wrong.

`pollLatch` knows that the edge named by `nextEdgeDue` may already be in the history. Its comment says that the edge of this second was seen already, though not closely, and in that case it moves `at` on by one second. The calculation in `handle` has no such step. It takes `due->at + due->within`, adds a second only when that moment is before `now`, and then adds `kEdgeGrace`.

Take an edge due at T with an uncertainty of 6 ms. The task was held up, so it first saw that edge at T + 4 ms with a window too wide to count as close, and `nextEdgeDue` still names T. A TIM-TP announcing the pulse at T + 1000 ms is taken at T + 5 ms. Today `dueAt` is T + 6 ms, which is not before `now`, so the deadline becomes T + 156 ms. That is 844 ms before the pulse the message is about.

The second weakness is in the fallback for when no edge has been seen closely. There `dueAt` is `latch_.latest().notAfter` plus one second, and at most one more second is added. If the latest edge was seen at N and the message is taken at N + 3.4 s, `dueAt` goes from N + 1 s to N + 2 s and the deadline is N + 2.15 s. That moment has already passed, so the message never gets a chance to wait.

The consequence goes beyond a wrong number. `nextWake` wakes the task at `pending_->deadline`, and a message whose deadline has passed without its edge is probably dropped there and counted through `TimeSupervision::missedEdge`. The pulse then arrives with no message left to pair it with, so the host loses a pair that was available, and the missed counter claims a fault that did not happen.

The smallest remedy would be to copy the "seen already" check from `pollLatch` into `handle`. I don't want that, because two copies of one rule are what let these calculations drift apart in the first place. Instead I put the question into a small class, `EdgeSchedule`, which reads the `LatchHistory` and keeps only the moment of the next read. Its `unseenEdge` is the single place that decides which edge is expected, and both the polling and the waiting deadline use it.

I also considered changing `nextEdgeDue` so that it skips edges already seen. That function belongs to the history and is defined as working from the last edge seen closely, so its meaning would change for whoever else relies on it. The correction is about how this task schedules its work, so it belongs here.

With the new code, the first example goes as follows. `unseenEdge` builds an edge between T - 6 ms and T + 6 ms and finds that the latest edge, seen by T + 4 ms, is not before T - 9 ms, which is `notBefore` less `kFineEdgeMargin`. It therefore moves on one second, `dueBy` becomes T + 1006 ms, and the deadline is T + 1156 ms. The pulse at T + 1000 ms falls well inside the wait.

In the second example `dueBy` starts at N + 1 s, which is 2.4 s before `now`. `std::chrono::ceil` rounds that up to three seconds, so `dueBy` becomes N + 4 s and the deadline is N + 4.15 s. When the gap is a second or less, the rounding adds exactly one second, as the present code does, so the ordinary fallback case keeps its deadline.

I keep that step forward for a known edge as well. A message taken after an expected edge's uncertainty has run out, while that edge is still unseen, may announce the following pulse, because the receiver can queue it after a pulse the board never latched. Today it gets the extra second, and giving it only the remaining grace would introduce a new early loss. So `waitUntil` can deliberately name a later moment than the poll is working towards.

The polling keeps its pattern: a sleep until the fine range, 2 ms reads inside it, 10 ms reads afterwards, and then the next second. One bound changes. Coarse reading now goes on until the end of the uncertainty plus `kEdgeGrace`, whereas today it stops at `at + kEdgeGrace`. A message waiting for that same edge is held until exactly the later moment, so the present code leaves a gap as long as the uncertainty in which the message still waits but the latch is no longer read closely. The comment on `kEdgeGrace` has to say this.

A large uncertainty deserves a thought, for instance after a long absence of the antenna. The "seen already" check may then match an edge that belongs to the previous second, and the wait becomes one second longer than necessary. `pollLatch` makes the same judgement today. For the deadline, the cost is a late report of a missing pulse, which I prefer to dropping a good message. The next TIM-TP probably ends such a wait anyway, since only one message is kept waiting in `pending_`.

The lifetimes are simple. `EdgeSchedule` holds a reference to `latch_`, so it has to be declared after it, and it takes the place of `pollAt_` further down in the same object. Its moment of the next read starts at the clock's epoch, as `pollAt_` does, so the first pass with a connected antenna still reads the latch at once. `waitUntil` uses `latch_.latest()` when no edge is known closely, which is safe provided that `handle` has read the latch before computing the deadline; I still have to check that.

Tests should pin down both examples by their effect. In one, an edge is seen late and with a wide window, a TIM-TP for the next pulse follows within the uncertainty, and the pair must reach the host without a missed count. In the other, the latch stands still for a few seconds before any edge was seen closely and then moves on, and the message taken just before must be kept until the new edge. A third should leave the pulse out altogether and check that the miss is still counted, only later. Any existing test that expects a miss at once in these cases needs to allow up to about 1.2 s.

@@ -44,7 +44,8 @@
 // Fine polling starts this much earlier than the uncertainty of the edge's
 // moment requires, and goes on as much longer.
 constexpr milliseconds kFineEdgeMargin{3};
-// An edge is looked for until this long after it was due.
+// An edge is looked for, and a message waits for it, until this long after
+// the latest moment it was due.
 constexpr milliseconds kEdgeGrace{150};
 // After an edge seen closely, the reception confirms the input is still
 // empty this long after the next edge is due: a message that arrives later
@@ -54,6 +55,78 @@
 // References remembered to recognise a TIM-TP the receiver sent again.
 constexpr size_t kRememberedReferences = 4;
 
+// When the latch is read next, and until when a message waits for its pulse.
+// Both follow from the same expected edge: the next one the latch has not
+// shown yet. So a message is not given up because an edge seen already is
+// over, and the latch is read for as long as a message waits for the edge.
+// Keeps only the moment of the next read; the edges are the history's.
+class EdgeSchedule {
+public:
+    explicit EdgeSchedule(const LatchHistory& latch) : latch_(latch) {}
+
+    // The moment of the next read; long past before the first one.
+    Clock::time_point nextReadAt() const { return nextReadAt_; }
+    bool readDue(Clock::time_point now) const { return now >= nextReadAt_; }
+
+    // The latch was read just before `now`: schedules the next read.
+    void latchRead(Clock::time_point now) { nextReadAt_ = readAfter(now); }
+
+    // Until when a message taken at `now` waits for its pulse. The latch has
+    // been read at least once.
+    Clock::time_point waitUntil(Clock::time_point now) const {
+        const std::optional<ExpectedEdge> edge = unseenEdge(now);
+        // Without an edge seen closely, the next pulse comes no later than a
+        // second after the latest edge was seen.
+        Clock::time_point dueBy =
+            edge ? edge->notAfter : latch_.latest().notAfter + std::chrono::seconds(1);
+        // Pulses that were due before the message was taken are not the ones
+        // it waits for, however many went by unseen.
+        if (dueBy < now) dueBy += std::chrono::ceil<std::chrono::seconds>(now - dueBy);
+        return dueBy + kEdgeGrace;
+    }
+
+private:
+    // An edge still to be seen, due between these moments.
+    struct ExpectedEdge {
+        Clock::time_point notBefore;
+        Clock::time_point notAfter;
+
+        Clock::time_point givenUpAt() const { return notAfter + kEdgeGrace; }
+        ExpectedEdge oneLater() const {
+            return {notBefore + std::chrono::seconds(1), notAfter + std::chrono::seconds(1)};
+        }
+    };
+
+    // The next edge the latch has not shown yet; none until an edge was seen
+    // closely.
+    std::optional<ExpectedEdge> unseenEdge(Clock::time_point now) const {
+        const std::optional<LatchHistory::Due> due = latch_.nextEdgeDue(now);
+        if (!due) return std::nullopt;
+        const ExpectedEdge edge{due->at - due->within, due->at + due->within};
+        // The edge of this second was seen already (not closely): the next.
+        const LatchedEdge& latest = latch_.latest();
+        if (latest.bounded && latest.notAfter >= edge.notBefore - kFineEdgeMargin) return edge.oneLater();
+        return edge;
+    }
+
+    // Around the expected edge finely, coarsely while it is late and until
+    // the first edge was seen closely.
+    Clock::time_point readAfter(Clock::time_point now) const {
+        const std::optional<ExpectedEdge> edge = unseenEdge(now);
+        if (!edge) return now + kCoarseEdgePoll;
+        const Clock::time_point fineFrom = edge->notBefore - kFineEdgeMargin;
+        const Clock::time_point fineUntil = edge->notAfter + kFineEdgeMargin;
+        if (now < fineFrom) return fineFrom;
+        if (now < fineUntil) return now + kFineEdgePoll;
+        if (now < edge->givenUpAt()) return now + kCoarseEdgePoll;
+        // It did not come: the one after it.
+        return fineFrom + std::chrono::seconds(1);
+    }
+
+    const LatchHistory& latch_;
+    Clock::time_point nextReadAt_{};
+};
+
 class CorrelationTask : private QualityReporter {
 public:
     explicit CorrelationTask(DriverProtocol& protocol)
@@ -66,7 +139,7 @@
         while (!p_.tasksStop.load()) {
             p_.timeMessages.waitForMessage(nextWake(Clock::now()));
             if (p_.tasksStop.load()) return;
-            if (antennaWasConnected_ && Clock::now() >= pollAt_) pollLatch();
+            if (antennaWasConnected_ && edges_.readDue(Clock::now())) pollLatch();
             TimeMessage message;
             while (!p_.tasksStop.load() && p_.timeMessages.pop(message)) handle(message);
             if (p_.tasksStop.load()) return;
@@ -85,35 +158,15 @@
 
     Clock::time_point nextWake(Clock::time_point now) const {
         Clock::time_point wake = now + kMessageWait;
-        if (antennaWasConnected_ && pollAt_ < wake) wake = pollAt_;
+        if (antennaWasConnected_ && edges_.nextReadAt() < wake) wake = edges_.nextReadAt();
         if (pending_ && pending_->deadline < wake) wake = pending_->deadline;
         return wake;
     }
 
-    // Reads the latch and schedules the next read: around the next edge
-    // finely, coarsely until the first edge was seen closely.
+    // Reads the latch and schedules the next read.
     void pollLatch() {
         readLatch();
-        const Clock::time_point now = Clock::now();
-        const std::optional<LatchHistory::Due> due = latch_.nextEdgeDue(now);
-        if (!due) {
-            pollAt_ = now + kCoarseEdgePoll;
-            return;
-        }
-        Clock::time_point at = due->at;
-        Clock::duration within = due->within + kFineEdgeMargin;
-        // The edge of this second was seen already (not closely): the next.
-        const LatchedEdge& latest = latch_.latest();
-        if (latest.bounded && latest.notAfter >= at - within) at += std::chrono::seconds(1);
-        if (now < at - within) {
-            pollAt_ = at - within;
-        } else if (now < at + within) {
-            pollAt_ = now + kFineEdgePoll;
-        } else if (now < at + kEdgeGrace) {
-            pollAt_ = now + kCoarseEdgePoll;
-        } else {
-            pollAt_ = at + std::chrono::seconds(1) - within;
-        }
+        edges_.latchRead(Clock::now());
     }
 
     // Reads the latch into its history; a step it shows moves the offset.
@@ -184,11 +237,8 @@
         candidate.candidate.timing = message.timing;
         candidate.candidate.latchedAtTake = latch_.latest().stamp;
         candidate.timTp = message.timTp;
-        // The pulse it may wait for is the next one due.
-        const std::optional<LatchHistory::Due> due = latch_.nextEdgeDue(now);
-        Clock::time_point dueAt = due ? due->at + due->within : latch_.latest().notAfter + std::chrono::seconds(1);
-        if (dueAt < now) dueAt += std::chrono::seconds(1);
-        candidate.deadline = dueAt + kEdgeGrace;
+        // The pulse it may wait for is the next one due and not seen yet.
+        candidate.deadline = edges_.waitUntil(now);
         const PairingDecision decision = pairing_.decide(candidate.candidate, latch_);
         logTiming("TIM-TP", message.timTp.towMS, message.timing,
                   decision.verdict == Verdict::WaitForNextEdge ? "waits for the next edge"
@@ -331,7 +381,7 @@
     UtcLeapGuard leapGuard_;
     TimeSupervision supervision_;
     bool antennaWasConnected_ = false;
-    Clock::time_point pollAt_{};
+    EdgeSchedule edges_{latch_};  // after latch_, which it reads
     std::optional<Pending> pending_;
     std::array<uint64_t, kRememberedReferences> references_{};
     size_t nextReference_ = 0;
